The scene reader tests pin single fields of small scenes, so a difference elsewhere in the same scene goes unnoticed. Nothing checks that CR LF line ends leave a scene with plugin and clip blocks unchanged, that a corpus scene reads the same from disk and from memory, or that corpus scenes read the same under a decimal-comma locale.

Please have the tests compare such pairs of scenes broadly and report the first difference. The comparison itself needs a check that it notices a changed value. A failed check in the locale tests must also not leave the comma locale set for later tests.

The locale test parses one short text under a comma locale and then looks at a handful of numbers, among them the key value 1.5e-3 and the key time 0.25. That is a good probe of the number parser, but it sees only the keywords in that text. Every other keyword that carries a decimal number could go through a different conversion, and this test would still pass. The scenedb.h header promises that numbers are parsed independently of the C locale, so the promise deserves a wider check.

The same gap exists for two other promises. ReadLine is documented as returning a line without its CR/LF, yet the plugin and clip scene is written with LF only. CreateSceneDb and CreateSceneDbFromMemory should give the same scene for the same bytes, and I want a check that holds the two results side by side. All three are questions of the form "do these two reads agree", and a list of field checks answers that form poorly.

There is also a flaw in the locale test itself. Its comment says that the classic locale is restored before the ASSERTs, so a failed check cannot leave the comma locale set. However, the ASSERT on localeconv()->decimal_point[0] runs after std::locale::global has taken the chosen locale and before setlocale(LC_ALL, "C"). If that ASSERT fails, the function returns at once and later tests in the process run with the comma locale. The comment is therefore false for one of the checks.

The core of my solution is to turn a SceneDb into text, one record per line, and to compare two such texts. DescribeScene writes the error, the item count, the frame fields, the items, the master plugins and the background and foreground composite images. DescribeItem adds the channels, the version-1 key frames and the main object, light and camera data. Text is a convenient common form because nested chains of envelopes, keys and plugins flatten into it without a separate comparison function for each record type.

I consider extending the existing EXPECT_EQ lists instead. For the corpus scenes that would mean writing down expected values file by file, which is a lot of data to maintain and still says nothing about the fields left out. Comparing two reads needs no expected values at all. It cannot say whether either read is right, so it complements the field checks, and those stay as they are.

The numbers in the text need care, because the comparison must be exact. I set the stream precision to 17 digits, which distinguishes any two different doubles. I also imbue the stream with std::locale::classic(), so the description does not depend on the global locale. Both scenes are described after the comma locale is gone, but I prefer that the helper does not rely on that order.

Comparing the two strings with EXPECT_EQ would work, but on a mismatch gtest computes a line diff of both texts, and for a scene with many keys that can be very expensive. SameScene therefore walks both texts line by line and returns a testing::AssertionResult that names the first differing line and quotes it from both sides. When one text ends early, the missing line shows as empty, and the result is still a failure.

A comparison helper that always answers "same" would make the other checks worthless, so it gets a test of its own. The base scene has a null named A, a key value of 1.5 and a light intensity of 0.75. Reading it twice must compare equal. Changing only the name to B, only the key to 1.25, or only the intensity to 0.5 must compare unequal. For the key case, the differing lines start with "  key 1.5" and "  key 1.25".

For line ends, I keep the plugin and clip text in a variable and read it a second time with every LF replaced by CR LF. This scene is a good candidate because it has plugin data, a quoted path, hex flags and a block that ends without a clip. Take the line "  three" in the MasterHandler block. If a CR stayed in its token, the stored text would be one byte longer, and dataSize would probably be 11 instead of 10. Today nothing reads that text with CR LF, so such a slip passes, whereas the plugin line of the description would expose it.

For disk against memory, each corpus scene is opened with CreateSceneDb and its bytes are passed to CreateSceneDbFromMemory under the same path. Both calls use flags 0, so no object files are loaded and the test stays a test of the scene reader. A corpus file that the reader rejects needs no special case: the error code is part of the description, and a scene without items simply gives a short text. The composite pointer is tested before use for the same reason.

The locale handling moves into a small scope class, CommaLocaleScope. Its constructor tries the same four names in the same order as the present loop, and its destructor restores the "C" and classic locales. An ASSERT or a GTEST_SKIP inside the scope returns from the test function, and the destructor still runs. This closes the hole around the decimal_point check without having to move that check, which has to run while the comma locale is active.

In the existing locale test, I read the text once before entering the scope and once inside it. With "LightIntensity 0.75", the present lines give 0.75 under the comma locale and compare it with the literal. The new lines keep that comparison and also require the whole description to match the plain read. The second locale test does the same for each corpus scene. It enters the scope once per file, so only the read itself happens under the comma locale, while the plain read and the comparison happen outside it.

Where no comma locale is installed, both locale tests skip with the same message that the single test gives now. I put that message in one constant so the two cannot drift apart. In the corpus test, the skip happens at the first file, so the remaining files are not read for nothing.

The description deliberately does not cover every field of every record: the fog, backdrop, processing and illumination blocks stay outside it, as do bone data and the less common light and camera settings. I also leave out errorPath, because when a read fails with no object files loaded it repeats the name a scene was opened with rather than something read from the file. Adding a field later takes one more value in the matching function, and every comparison then uses it. The only new include is <sstream>, and the leading comment gains a sentence that explains the pairwise comparisons.

@@ -5,7 +5,9 @@
  * object files, envelope, plugin and clip blocks, item references, truncated or hostile input, the
  * on-disk corpus and a decimal-comma locale. Errors are read from error and errorPath. Malformed
  * input is expected to set error 7 while reading goes on with later lines and keeps what was
- * already read. LoadOptions.contentDirectory sets where object paths are resolved.
+ * already read. LoadOptions.contentDirectory sets where object paths are resolved. Some cases read
+ * one scene in two ways (LF and CR LF line ends, file and memory, two locales) and compare the
+ * results with SameScene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <sstream>
 
 #include "scene_test_util.h"
 #include "test_support.h"
@@ -33,6 +36,119 @@
 // Everything before the last '/'. For a path with no '/', find_last_of gives npos and substr
 // returns the whole string.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The same text with every LF written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The Describe functions write a scene as text, one record per line, so that two scenes can be
+// compared beyond a few chosen fields. PutLine writes a label and the values of an array.
+template <typename T, size_t N>
+void PutLine(std::ostream& out, const char* label, const T (&values)[N]) {
+  out << label;
+  for (const T& v : values) out << ' ' << v;
+  out << '\n';
+}
+
+void DescribePlugins(std::ostream& out, const PluginBlock* p) {
+  for (; p; p = p->next)
+    out << "  plugin " << p->pluginClass << ' ' << p->index << ' ' << p->serverName << ' ' << p->dataSize << ' '
+        << testing::PrintToString(std::string(p->data.begin(), p->data.end())) << '\n';
+}
+
+void DescribeEnvelopes(std::ostream& out, const Envelope* env) {
+  for (; env; env = env->next) {
+    const int numbers[] = {env->channel, env->keyCount, env->preBehavior, env->postBehavior};
+    PutLine(out, "  envelope", numbers);
+    for (const Key* k = env->firstKey; k; k = k->next) {
+      const double values[] = {k->value, k->time,   double(k->shape), k->tension, k->continuity,
+                               k->bias,  k->param0, k->param1,        k->param2};
+      PutLine(out, "  key", values);
+    }
+    DescribePlugins(out, env->channelPlugins);
+  }
+}
+
+void DescribeItem(std::ostream& out, SceneDb* db, SceneItem* item) {
+  out << "item " << item->type << ' ' << item->name << '\n';
+  const int numbers[] = {item->id,     item->refresh, item->color, item->numChannels,
+                         item->parent, item->target,  item->goal};
+  PutLine(out, "  numbers", numbers);
+  DescribeEnvelopes(out, item->channels);
+  DescribePlugins(out, item->motionPlugins);
+  for (const KeyFrame* k = item->motion ? item->motion->keys : nullptr; k; k = k->next) {
+    out << "  frame " << k->frame << ' ' << k->linear << '\n';
+    PutLine(out, "  position", k->position);
+    PutLine(out, "  rotation", k->rotation);
+    PutLine(out, "  scale", k->scale);
+  }
+  if (item->type == ITEM_OBJECT) {
+    const ObjectItemData* d = db->ops.GetObjectData(db, item);
+    out << "  object " << d->isNull << ' ' << d->layer << ' ' << d->fileName << '\n';
+    DescribePlugins(out, d->plugins);
+  } else if (item->type == ITEM_LIGHT) {
+    const LightData* l = db->ops.GetLightData(db, item);
+    const double values[] = {l->color[0], l->color[1], l->color[2], l->intensity, l->coneAngle, l->edgeAngle};
+    PutLine(out, "  light", values);
+    DescribeEnvelopes(out, l->colorEnvelope);
+    DescribeEnvelopes(out, l->intensityEnvelope);
+  } else if (item->type == ITEM_CAMERA) {
+    const CameraData* c = db->ops.GetCameraData(db, item);
+    const double values[] = {c->zoomFactor, c->verticalFov, c->focalDistance, c->lensFStop};
+    PutLine(out, "  camera", values);
+  }
+}
+
+// Numbers get 17 significant digits, enough to tell any two doubles apart, and always a '.'.
+std::string DescribeScene(SceneDb* db) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  const double header[] = {double(db->error),        double(db->numItems),          double(db->framesPerSecond),
+                           double(db->currentFrame), double(db->lastFrame),         double(db->previewFirstFrame),
+                           double(db->previewLastFrame), double(db->previewFrameStep)};
+  PutLine(out, "scene", header);
+  for (SceneItem* item : Items(db)) DescribeItem(out, db, item);
+  DescribePlugins(out, db->masterPlugins);
+  if (db->composite)
+    for (const ClipRef* clip : {db->composite->bgImage, db->composite->fgImage}) {
+      out << "clip";
+      if (clip) out << ' ' << clip->clipType << ' ' << clip->flags;
+      if (clip && clip->still) out << ' ' << clip->still->imageName;
+      out << '\n';
+    }
+  return out.str();
+}
+
+// Compares two scenes by their descriptions. A failure quotes only the first line that differs.
+testing::AssertionResult SameScene(SceneDb* expected, SceneDb* actual) {
+  std::istringstream a(DescribeScene(expected)), b(DescribeScene(actual));
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
+    if (!moreA && !moreB) return testing::AssertionSuccess();
+    if (moreA != moreB || lineA != lineB)
+      return testing::AssertionFailure() << "line " << n << ": \"" << lineA << "\" against \"" << lineB << "\"";
+  }
+}
+
+// SameScene has to notice a single changed value, or the comparisons made with it prove nothing.
+TEST(LwsSameScene, OneChangedValueIsADifference) {
+  auto scene = [](const char* name, const char* key, const char* intensity) {
+    return SceneFromText(std::string("LWSC\n3\nAddNullObject ") + name +
+                         "\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n 1\n Key " + key +
+                         " 0 0 0 0 0 0 0 0\n}\nAddLight\nLightIntensity " + intensity + "\n");
+  };
+  ScenePtr base = scene("A", "1.5", "0.75");
+  ASSERT_EQ(base->error, 0);
+  EXPECT_TRUE(SameScene(base.get(), scene("A", "1.5", "0.75").get()));
+  EXPECT_FALSE(SameScene(base.get(), scene("B", "1.5", "0.75").get()));
+  EXPECT_FALSE(SameScene(base.get(), scene("A", "1.25", "0.75").get()));
+  EXPECT_FALSE(SameScene(base.get(), scene("A", "1.5", "0.5").get()));
+}
 
 // Each text is read under the name test.lws. The cases that fail are a wrong magic word, an empty
 // or header-only file, and versions 2 and 6; these give error 7 and no items. Blank lines before
@@ -334,13 +450,14 @@
 // brightness adjustment holding an envelope, hex Flags, and Times. FGImage with no clip block
 // after it leaves fgImage null.
 TEST(LwsBlocks, PluginsAndClips) {
-  ScenePtr s = SceneFromText(
+  const std::string text =
       "LWSC\n3\nAddNullObject A\nPlugin DisplacementHandler 1 Twist\n  angle 30\nEndPlugin\n"
       "Plugin MasterHandler 4 Some Master\n  one two\n  three\n  EndPlugin  \n"
       "Plugin ChannelHandler 1 Loose\nEndPlugin\nPlugin LightHandler 1 DistantLight\nEndPlugin\n"
       "BGImage\n{ Clip\n  { Still\n    \"Images/back drop.tga\"\n  }\n  { Brightness\n    0.5\n    1\n"
       "{ Envelope\n 1\n Key 2 0 0 0 0 0 0 0 0\n}\n  }\n  Flags 1f\n  Times 0 1 24 2 3\n}\n"
-      "FGImage\nAddNullObject B\n");
+      "FGImage\nAddNullObject B\n";
+  ScenePtr s = SceneFromText(text);
   ASSERT_EQ(s->error, 0);
   auto items = Items(s.get());
   ASSERT_EQ(items.size(), 2u);
@@ -366,6 +483,8 @@
   EXPECT_EQ(clip->times->frameRate, 24);
   EXPECT_EQ(clip->times->behaviors[1], 3);
   EXPECT_EQ(s->composite->fgImage, nullptr);  // no clip block followed
+  // CR LF line ends leave no trace in names, plugin data or paths.
+  EXPECT_TRUE(SameScene(s.get(), SceneFromText(WithCrLf(text)).get()));
 
   // In version 1 the BGImage path stays on the same line and is kept exactly as written, with '/'.
   ScenePtr v1 = SceneFromText("LWSC\n1\nPlugin MasterHandler 1 M\n  whole line\nEndPlugin\nBGImage Images/x.tga\n");
@@ -506,6 +625,19 @@
         EXPECT_NE(d->objectDb, nullptr) << path << ": " << it->name;
       }
     }
+  }
+}
+
+// The same bytes must give the same scene from disk and from memory. Objects are not loaded, and
+// a scene that the reader rejects must be rejected both ways.
+TEST(LwsCorpus, FileAndMemoryReadTheSame) {
+  for (const std::string& path : CorpusScenes()) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    ScenePtr file(CreateSceneDb(path.c_str(), 0, nullptr));
+    ScenePtr memory(CreateSceneDbFromMemory(path.c_str(), text, bytes.size(), 0, nullptr));
+    ASSERT_TRUE(file && memory) << path;
+    EXPECT_TRUE(SameScene(file.get(), memory.get())) << path;
   }
 }
 
@@ -590,25 +722,47 @@
   }
 }
 
-// Sets the C and C++ global locales to the first decimal-comma locale that is installed. It
-// parses, then restores "C" and the classic locale before the ASSERTs, so a failed check cannot
-// leave the comma locale set for later tests.
+// Sets the C and C++ global locales to the first decimal-comma locale that is installed. The
+// destructor restores "C" and the classic locale, also when a failed ASSERT leaves the scope, so
+// the comma locale does not stay set for later tests.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (setlocale(LC_ALL, name)) {
+        std::locale::global(std::locale(name));
+        installed_ = true;
+        break;
+      }
+  }
+  ~CommaLocaleScope() {
+    setlocale(LC_ALL, "C");
+    std::locale::global(std::locale::classic());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+};
+
+constexpr char kNoCommaLocale[] = "no decimal-comma locale installed (de_DE.UTF-8 or fr_FR.UTF-8)";
+
+// Reads one text under the classic and under the comma locale. Only the second read and the check
+// of the decimal point run inside the scope.
 TEST(LwsLocale, NumbersReadTheSameUnderADecimalCommaLocale) {
   const char* text = "LWSC\n3\nFramesPerSecond 24.5\nAddLight\nLightIntensity 0.75\nLightConeAngle 12.5\n"
                      "AddNullObject N\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n 1\n"
                      " Key 1.5e-3 0.25 0 0 0 0 0 0 0\n}\n";
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (setlocale(LC_ALL, name)) {
-      chosen = name;
-      break;
-    }
-  if (!chosen) GTEST_SKIP() << "no decimal-comma locale installed (de_DE.UTF-8 or fr_FR.UTF-8)";
-  std::locale::global(std::locale(chosen));
-  ASSERT_EQ(localeconv()->decimal_point[0], ',');
-  ScenePtr s = SceneFromText(text);
-  setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
+  ScenePtr plain = SceneFromText(text);
+  ScenePtr s;
+  {
+    CommaLocaleScope comma;
+    if (!comma.Installed()) GTEST_SKIP() << kNoCommaLocale;
+    ASSERT_EQ(localeconv()->decimal_point[0], ',');
+    s = SceneFromText(text);
+  }
   ASSERT_EQ(s->error, 0);
   EXPECT_EQ(s->framesPerSecond, 24.5);
   LightData* l = s->ops.GetLightData(s.get(), s->items);
@@ -620,6 +774,22 @@
   // literals.
   EXPECT_EQ(env->firstKey->value, 1.5e-3);
   EXPECT_EQ(env->firstKey->time, 0.25);
+  EXPECT_TRUE(SameScene(plain.get(), s.get()));
+}
+
+// The corpus scenes use many more keywords than the text above; none may depend on the locale.
+TEST(LwsLocale, CorpusScenesReadTheSameUnderADecimalCommaLocale) {
+  for (const std::string& path : CorpusScenes()) {
+    ScenePtr plain(CreateSceneDb(path.c_str(), 0, nullptr));
+    ScenePtr s;
+    {
+      CommaLocaleScope comma;
+      if (!comma.Installed()) GTEST_SKIP() << kNoCommaLocale;
+      s.reset(CreateSceneDb(path.c_str(), 0, nullptr));
+    }
+    ASSERT_TRUE(plain && s) << path;
+    EXPECT_TRUE(SameScene(plain.get(), s.get())) << path;
+  }
 }
 
 }  // namespace
